At start-up, an exception in an optional part keeps the whole kiosk from showing. If graphics detection, touch or accessibility set-up, focus speech, the metrics file or the control interface throws, the program ends without a window, and a restarted session may fail the same way again. An exception in any of these should be reported, and the kiosk should start without that part; undetected graphics count as no hardware. An exception while reading the web processes' memory should cost only that figure. Input watching stays mandatory, because visitor sessions depend on it.

The activate handler builds the whole kiosk in one straight run, and `app->add_window(*window)` and `window->show_full_screen()` are its last two statements. Touch support, accessibility, focus speech, the metrics file and the remote control are all set up before them. Any exception from one of those steps therefore leaves the handler before the window belongs to the application.

`report_handler_errors()` at the top of the handler does not change that. It turns an exception that leaves a handler into a report on standard error, but the rest of the handler is still skipped. The application then has no window to keep it alive, so `app->run` returns and `main` returns 1. The comment there says that this status makes a kiosk session restart. If the cause is permanent, the restart meets the same exception, and visitors never see a page.

Take a `MetricsFile` whose constructor throws, with a non-empty `metrics_file`. Under the present lines `metrics` stays null, `control` is never created, the window is neither added nor shown, and the program ends with status 1. Under the new lines the exception is reported, `metrics` also stays null, but `control` is created and the window shows. The terminal loses its metrics file and nothing else.

The graphics check has the same weakness, only earlier. `choose_drawing("/")` is called directly in `main`, where no handler stands around it, so an exception from it terminates the process. It probably walks device directories through `std::filesystem`, which can throw, although I would still have to check how it treats errors. The answer only selects a rendering path, so failing to get it is no reason to stop.

`run_handler` from the toolkit is the right tool. It is declared for running a handler the same way when the event does not come from a signal, and `main` already has a using-declaration for it. It keeps the reports uniform and spares me hand-written try blocks. `guard_callback` would also catch, but it is documented for the bodies of callbacks that C code calls, which these steps are not.

I give each optional part its own `run_handler` call. A single call around the whole stretch would be shorter, but a failure in touch support would then also drop speech, metrics and control. With separate calls, a failure costs exactly the part that failed. The order of the steps stays as it is, which matters because `use_accessibility` is documented to come after `use_touch`, and both before the window is shown.

Showing the window earlier is the other obvious idea, and I reject it. `use_touch` and `use_accessibility` must run before the window is shown, so they would still stand in front of it unprotected. An exception in the metrics step would also still skip the control interface.

Input watching is the one step that I deliberately leave unprotected. `InputWatch` carries `Visitor_Input` and `Idle_Tick`, and without them the idle reset cannot end a visitor's session, so one visitor's traces could stay for the next. A kiosk that looks healthy but never resets is worse than one that restarts. I put a comment at that step, because otherwise someone will take the missing `run_handler` for an oversight.

For the graphics check, `drawing` starts as `Drawing::Cpu` and is overwritten only when `choose_drawing` returns. `Cpu` is the safe guess: it is the choice for machines without real graphics hardware, and `BrowserControl` uses it as its own default. A machine with a GPU whose detection throws runs slower but still works. When detection returns `Gpu` or `Cpu` normally, `drawing` gets that same value as today.

The memory figure needs its own protection inside `read`. `MetricsFile` writes once on construction, so it probably calls `read` with `memory` true during start-up, while web processes are still coming and going under `/proc`. If `WebProcessMemory` throws there, protecting only the constructor would lose the whole metrics file for the rest of the run because of one number. With the call under `run_handler`, `web_process_memory` stays empty, which `Reading` already allows for a value that could not be read. Later readings behave the same way, and each failed attempt is reported.

Successful readings keep their values. If `WebProcessMemory` returns 51200, the reading holds 52428800 bytes under both the present and the new lines. If it returns none, or if `memory` is false, the field stays empty as before. Only the throwing case differs: today the exception leaves `read` and takes the idle time and browser figures with it, whereas the new lines still return those.

Lifetimes need a check, because the command lambdas for `Control` now sit one lambda deeper. They capture by reference, and an entity that an enclosing lambda already captures by reference is captured as that same entity. `form` and `window` therefore still refer to the objects themselves, not to anything in the short-lived closure passed to `run_handler`. `read` is a local of the activate handler, but it is copied into `Commands` and into the `MetricsFile` argument, exactly as now, so neither keeps a reference to it.

A part can also fail halfway, for instance `use_touch` after hiding the cursor but before the on-screen keyboard is in place. I accept that: the report names the exception, and the page is still usable with whatever hardware is attached. For the parts held by `unique_ptr` the question does not arise, since a throwing constructor leaves the pointer null. The comment above `return 1` should also mention a start that fails before the window exists, because that is now the deliberate outcome for the mandatory steps.

`main` is hard to unit-test, so the useful check is a start with a fault injected into one optional part at a time. Each such start should report the exception, show the window and still create the remaining parts. A fault in `InputWatch` should still end the program with status 1, and a fault in `WebProcessMemory` should produce metrics without the memory figure. A start with no fault should behave as it does today.

@@ -46,7 +46,10 @@
     // and starting one costs start-up time and memory (bench/RESULTS.md has
     // the figures). With hardware, GTK and WebKit choose GL as they would.
     // What the operator set in the environment is not overwritten.
-    const auto drawing = corvalen::controls::choose_drawing("/");
+    // Hardware that cannot be told, because looking for it failed, counts as
+    // absent: the CPU draws on any machine.
+    auto drawing = corvalen::controls::Drawing::Cpu;
+    run_handler([&] { drawing = corvalen::controls::choose_drawing("/"); });
     if (drawing == corvalen::controls::Drawing::Cpu) {
         if (std::getenv("GSK_RENDERER") == nullptr) {
             setenv("GSK_RENDERER", "cairo", 1);
@@ -92,6 +95,11 @@
     });
     app->signal_activate().connect([&] {
         report_handler_errors();
+        // The window is added and shown last. An exception that leaves this
+        // handler before that leaves the application without a window, and the
+        // program ends. So each part that the kiosk can do without is set up
+        // by a run_handler of its own: its exception is reported, and the
+        // kiosk starts without that part.
         window = std::make_unique<MainWindow>(FormDesign::kTitle, FormDesign::kButtons, browser);
         runtime = std::make_unique<Runtime>(*window);
         auto create_password_dialog = [&] {
@@ -113,14 +121,19 @@
         if (form->print_settings().enabled) {
             window->browser().on_print([&] { form->MozillaBrowser1_Print(); });
         }
-        window->use_touch(form->touch_settings());
-        window->use_accessibility(form->narrator());
-        if (form->narrator().settings().mode !=
-            corvalen::controls::AccessibilitySettings::Mode::Never) {
-            focus_speech = std::make_unique<corvalen::windows::FocusSpeech>(form->narrator());
-        }
+        run_handler([&] { window->use_touch(form->touch_settings()); });
+        run_handler([&] { window->use_accessibility(form->narrator()); });
+        run_handler([&] {
+            if (form->narrator().settings().mode !=
+                corvalen::controls::AccessibilitySettings::Mode::Never) {
+                focus_speech = std::make_unique<corvalen::windows::FocusSpeech>(form->narrator());
+            }
+        });
         // Input is watched also where no idle reset or memory limit needs it:
         // the time since the last input is a figure for the fleet's operators.
+        // Not a part to do without: unwatched, no visitor's session would end
+        // for lack of input. An exception here is left to end the program, so
+        // that the kiosk session restarts.
         input_watch = std::make_unique<InputWatch>(
             [&](InputWatch::Clock::time_point now) { return form->Visitor_Input(now); },
             [&](InputWatch::Clock::time_point now) { return form->Idle_Tick(now); },
@@ -134,8 +147,14 @@
             const auto idle = frmBrowser::Clock::now() - last_input.value_or(started);
             reading.idle_seconds = duration_cast<seconds>(idle).count();
             reading.in_use = last_input && idle < minutes(1);
-            if (const auto kb = memory ? browser.WebProcessMemory() : std::nullopt) {
-                reading.web_process_memory = *kb * 1024;
+            if (memory) {
+                // Web processes come and go while they are looked at; a failure
+                // costs this figure, not the whole reading.
+                run_handler([&] {
+                    if (const auto kb = browser.WebProcessMemory()) {
+                        reading.web_process_memory = *kb * 1024;
+                    }
+                });
             }
             reading.start_time = start_time;
             return reading;
@@ -145,27 +164,34 @@
             return reading.in_use ? std::string("in use")
                                   : "idle " + std::to_string(reading.idle_seconds / 60) + " min";
         });
-        if (const auto& fleet = form->fleet_settings(); !fleet.metrics_file.empty()) {
-            metrics = std::make_unique<corvalen::fleet::MetricsFile>(
-                fleet.metrics_file, fleet.metrics_interval, read, std::cerr);
-        }
-        control = std::make_unique<corvalen::fleet::Control>(
-            corvalen::fleet::Commands{
-                .go_home = [&] { form->GoHome(); },
-                .reload = [&] { form->Reload(); },
-                .end_session = [&] { form->EndVisitorSession(frmBrowser::Clock::now()); },
-                .open = [&](const std::string& url) { return form->Open(url); },
-                .show_message = [&](const std::string& text,
-                                    unsigned seconds) { form->ShowMessage(text, seconds); },
-                .screenshot = [&](int fd) { return window->screenshot(fd); },
-                .read = read},
-            std::cerr);
+        // The fleet's operators may lose sight of a terminal, or their hold on
+        // it; its visitors are served all the same.
+        run_handler([&] {
+            if (const auto& fleet = form->fleet_settings(); !fleet.metrics_file.empty()) {
+                metrics = std::make_unique<corvalen::fleet::MetricsFile>(
+                    fleet.metrics_file, fleet.metrics_interval, read, std::cerr);
+            }
+        });
+        run_handler([&] {
+            control = std::make_unique<corvalen::fleet::Control>(
+                corvalen::fleet::Commands{
+                    .go_home = [&] { form->GoHome(); },
+                    .reload = [&] { form->Reload(); },
+                    .end_session = [&] { form->EndVisitorSession(frmBrowser::Clock::now()); },
+                    .open = [&](const std::string& url) { return form->Open(url); },
+                    .show_message = [&](const std::string& text,
+                                        unsigned seconds) { form->ShowMessage(text, seconds); },
+                    .screenshot = [&](int fd) { return window->screenshot(fd); },
+                    .read = read},
+                std::cerr);
+        });
         app->add_window(*window);
         window->show_full_screen();
     });
     app->run(0, nullptr);
     // Only the exit password ends the program with status 0 (it never gets
     // here); an end through the windowing system is reported, so that a kiosk
-    // session restarts.
+    // session restarts. So is a start that failed before the window was there,
+    // in a part that the kiosk cannot do without.
     return 1;
 }
